When the session is replaced while its refresh request is in flight, and the new session is itself within two minutes of expiry or past it, the new session is not refreshed once that request ends. A run can then go out with an expired token although a refresh token is at hand. The replacement should be refreshed before the refresh counts as finished. A sign-out must still win.

`bearerToken()` decides once whether the session needs a refresh: it must have a refresh token, and the current time must not be earlier than `expiresAt` minus `kRefreshMarginSeconds`, which is 120. It then awaits `refreshOnce()`, which remembers `m_sessionGeneration`, sends the request for the current `*m_session` and applies the result only if the generation is still the same. That comparison rightly stops an old result from overwriting a newer session. The flaw is that nothing then asks whether the newer session needs a refresh too. `refreshFinished` is also what other runs wait for, so a run that arrives with the new session can end up waiting for a request that was made for the old one.

Suppose the clock reads 12:00:00, the generation is 4, and session A expires at 12:01:00. Since 12:00:00 is not before 11:59:00, a refresh starts. While it is in flight, an import installs session B, which has a refresh token and expires at 12:01:30, and the generation becomes 5. At present the reply for A is dropped because 4 differs from 5, and B keeps its old token. With the new code, B is checked when the reply arrives at, say, 12:00:02. That is not before 11:59:30, so a second request goes out for B under generation 5, and its result is applied. If B expires at 13:00:00 instead, the check is false, no second request is made and B stays as it is.

I put the repetition inside `refreshOnce()`, while `m_refreshing` is still true, and not in `bearerToken()`. A loop in the caller cannot easily tell a discarded result from an applied one. If the service issued a token that lasts only 60 seconds, such a loop would find the session due again after every success and keep sending requests. Inside `refreshOnce()` another request is made only when the generation has moved during the previous one, so an applied result or a plain failure ends the work. Runs that wait for the refresh also benefit without any change of their own.

Both places need the same expiry rule, so I move it into one small helper, `needsRefresh`, that takes the optional session and the clock. An empty session gives false, so a sign-out during the request ends the loop and the late result is still dropped. A replacement without a refresh token also gives false. The loop condition tests `self` first, because the object may be destroyed during any of the awaits and its members must not be read after that. `generation` and `result` can no longer be const, since they have to describe the latest request.

A test should hold the first reply back, install a second session close to its expiry, and then expect a request with the second refresh token and its new access token from the run. Companion cases should pin that a fresh replacement and a sign-out cause no second request. It is worth checking that existing tests which replace a session during a refresh use one with a later expiry, because a session that is due now causes one more request.

@@ -18,6 +18,14 @@
 // A session is refreshed from this long before its expiry.
 constexpr qint64 kRefreshMarginSeconds = 120;
 
+// Whether there is a session that can be refreshed and is due for it: within
+// the margin of its expiry, or past it.
+bool needsRefresh(const std::optional<OAuthSession> &session, const Clock &clock)
+{
+    return session && session->refreshToken &&
+           !(clock.now() < session->expiresAt.addSecs(-kRefreshMarginSeconds));
+}
+
 } // namespace
 
 QCoro::Task<platform::Result<QString, AuthError>> MoonshelfAuth::bearerToken()
@@ -32,8 +40,7 @@
     if (!m_session)
         importFromQirvCLIIfPresent();
 
-    if (m_session && m_session->refreshToken &&
-        !(m_deps.clock->now() < m_session->expiresAt.addSecs(-kRefreshMarginSeconds))) {
+    if (needsRefresh(m_session, *m_deps.clock)) {
         co_await refreshOnce();
         if (!self)
             co_return R::failure(AuthError::notSignedIn());
@@ -72,12 +79,20 @@
         co_return;
     }
     m_refreshing = true;
-    const quint64 generation = m_sessionGeneration;
-    const auto result = co_await auth::refresh(*m_session, m_deps.network, m_deps.clock);
+    quint64 generation = m_sessionGeneration;
+    auto result = co_await auth::refresh(*m_session, m_deps.network, m_deps.clock);
+    // A session that came in meanwhile may be due itself: the result for the
+    // old one is of no use to it, so it gets its own refresh before the
+    // waiting runs go on.
+    while (self && generation != m_sessionGeneration && needsRefresh(m_session, *m_deps.clock)) {
+        generation = m_sessionGeneration;
+        result = co_await auth::refresh(*m_session, m_deps.network, m_deps.clock);
+    }
     if (!self)
         co_return;
     m_refreshing = false;
-    // A sign-out or a new session meanwhile wins over this result.
+    // A sign-out meanwhile, or a new session that needs no refresh, wins over
+    // this result.
     if (generation == m_sessionGeneration) {
         if (result) {
             const quint64 refreshed = m_sessionGeneration + 1; // setSession's own step
